A category opened for editing can be typed into and saved before its stored record arrives, and also after loading fails. Such a save can overwrite the stored category with mostly blank values and no image. Editing should stay locked, covering the fields, the photo and Save, until the record is in the form. If the load fails, or the answer holds no record, the page should say so and offer Retry and Back in place of the lone OK, for viewing as well as editing. A page opened for viewing should never save.

The constructor treats the three modes almost alike. It fills the form from an empty `QJsonObject`, gives the page a `submitFn` that calls `save`, and enables the photo upload for every mode except View. Only then, for modes other than Create, does it call `load`. In Edit mode, the page is therefore a fully working blank form from the moment it appears until the answer to `getById` comes back.

When the load fails, the handler shows an alert with a single OK button and returns. Nothing else changes: the fields are still blank and editable, the photo upload still accepts a file, and the submit function is still in place. `save` looks only at `m_mode`, so it calls `update` with `m_id` whether or not the record was ever read.

Take id "7", stored with the name "Vitamins", the slug "vitamins" and one image. Suppose the load fails, the user dismisses the alert, types "Vitamin" as the name and saves. The name change fills the slug, the rest of the form is still blank, and the photo model has no items. If the form's own validation lets this through, `update` posts it to category 7. `formBody` writes missing values as empty text, so the blanks are sent as though the user had chosen them.

A slow load has a quieter version of the same problem. Replacing a form's fields under the same names keeps what the user has already typed, so text entered before the answer survives in place of the stored value. The handler then calls `setModified(false)`, and the page claims to be unchanged although it differs from the record. A photo picked in that interval is not kept either, because `setImages` puts in the stored list.

The cause is that being in Edit mode and holding the record are treated as the same thing. I want Edit to start locked and to open in one place, at the end of the successful branch in `load`, after the fields and the stored images are in. Create has nothing to wait for and keeps its present behaviour.

For the fields, I use the `disabled` flag of `FieldDef`. A small helper takes the usual blank fields and disables each of them, and the constructor passes these for any mode but Create. When the record arrives, `setFormFields` supplies the ordinary definitions under the same names, which updates both the values and the enabled state. Any field that `categoryFormFields` itself disables stays disabled, because those definitions are used untouched.

The obvious alternative is to disable the whole form widget, or the whole page. Disabling a Qt widget also disables its children, so the form's Cancel button would be dead for as long as a request is pending. The page's alert is probably a child of the page, so its buttons could be dead as well. Locking the fields, the Save button and the photo upload separately avoids both problems.

A greyed button is not a sufficient guard on its own, since the form can also be submitted from the keyboard with Ctrl+Enter. I therefore withhold the submit function as well. The constructor sets `config.submitFn` only for Create, and `load` calls `setSubmitFn` for Edit once the record is there. The page class offers that setter for pages that learn late how they save. The alternative is a loaded flag checked in `save`, but that needs a new member in the class declaration, and the function's absence already expresses the state.

View mode benefits from the same rule. Today it receives the same submit function, and `save` would call `create` for it, because every mode other than Edit ends up there. The read-only page offers no Save button, but relying on that alone is fragile. With the new condition, View never gets a function that could create a category, and the comment at the end of `save` has to say that Create is the only other mode that gets there.

Locking the page makes a lone OK button a dead end, so the alert for a failed load needs real choices. Retry calls `load` again, and Back emits `backRequested`, the signal this view already forwards from the page. Retry needs no relocking, because a failed load never unlocked anything. If the user closes the alert without choosing, the page stays locked, which is the safe state.

The alert object belongs to the page, which may show its own save results in it. For that reason, the two actions get names specific to this view, "reload-category" and "leave-category", rather than a generic word that another alert could also send. I make the connection queued. `ModalAlert` closes on any button, but its interface does not say whether it closes before or after it emits `actionChosen`. With a queued connection, the click has been fully handled before the view reloads or its owner removes it.

One more answer has to count as a failure: a successful one whose `data` is not an object or is an empty object. At present, `{"success": true, "data": null}` gives an empty record, so the handler refills the form with blanks, marks it unmodified and says nothing. Under the new condition, the same answer shows "Failed to load the category." with Back and Retry, and the page stays locked. I use that text directly in this case, because `failureText` prefers the server's own message, and a message that accompanies a success would mislead. Real failures still go through `failureText`.

Both alerts in this file set the same status and title by hand, so I build them through one helper that takes the description and the buttons. The alert for an unreadable image keeps its text and its OK button. The new captions "Retry" and "Back" go through `t`, which falls back to the key itself, so they are readable even where a language table lacks them. Whether the tables already hold both words still has to be checked.

A test should open Edit and check, before the answer, that the name field, the photo upload and the submit button are disabled and that a call to `submit` on the form sends no request. After the answer, all three should be enabled, the stored name should show, and a save should post to the record's id. A failed answer and an empty one should each leave the page locked with the two buttons, Retry should issue a second `getById`, and Back should emit `backRequested` once. Because of the queued connection, the last two checks have to let the event loop run. View should stay locked after a successful load, and Create should be able to save at once.

@@ -1,9 +1,11 @@
 /*
  * Shows one category page for creating, editing or viewing, built on a GenericCrudForm with a
  * single-photo upload at its side. The form's submit goes to save, which packs the field values
- * and photo into a multipart body and calls update in Edit mode or create otherwise. The modes
- * other than Create load the record first. Any modal the form opens is served by the parent
- * category picker. The slug follows the name through m_slug, and m_settingSlug keeps the view's
+ * and photo into a multipart body and calls update in Edit mode or create in Create mode. The
+ * modes other than Create start locked and load the record. Edit unlocks once the record is in the
+ * form, while View stays locked and never saves. A load that brings no record offers to try again
+ * or to go back. Any modal the form opens is served by the parent category picker. The slug
+ * follows the name through m_slug, and m_settingSlug keeps the view's
  * own changes to the form from counting as typing.
  */
 #include "catalogue/views/categoryformview.h"
@@ -20,6 +22,7 @@
 #include "core/widgets/views/genericcrudform.h"
 #include "core/widgets/views/modalalert.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmo::catalogue {
@@ -28,6 +31,29 @@
 using widgets::GenericCrudForm;
 
 namespace {
+// What the buttons of the failed-load alert ask for. The alert belongs to the page, which may use
+// it too, so the names are this view's own.
+const QString ReloadAction = QStringLiteral("reload-category");
+const QString LeaveAction = QStringLiteral("leave-category");
+
+widgets::AlertRecord errorAlert(const QString &description, const QVector<widgets::AlertButton> &buttons) {
+    widgets::AlertRecord alert;
+    alert.status = QStringLiteral("error");
+    alert.title = t("Error");
+    alert.description = description;
+    alert.buttons = buttons;
+    return alert;
+}
+
+// The fields while a stored record is still on its way: shown blank and closed to typing. The
+// names are those of the real fields, so the record's fields replace them in place.
+QVector<widgets::FieldDef> lockedFields() {
+    QVector<widgets::FieldDef> fields = categoryFormFields(QJsonObject(), CategoryFormLayout::Page);
+    for (widgets::FieldDef &field : fields)
+        field.disabled = true;
+    return fields;
+}
+
 QString titleFor(CategoryFormView::Mode mode) {
     switch (mode) {
     case CategoryFormView::Mode::Create:
@@ -52,12 +78,16 @@
     GenericCrudForm::Config config;
     config.title = titleFor(mode);
     config.subtitle = t("Fill out the details below");
-    config.formFields = categoryFormFields(QJsonObject(), CategoryFormLayout::Page);
+    config.formFields = mode == Mode::Create ? categoryFormFields(QJsonObject(), CategoryFormLayout::Page)
+                                             : lockedFields();
     config.successRedirect = core::DASHBOARD_ROUTES::CATEGORIES::ALL;
     // View mode makes the form read-only and, below, also disables the photo upload.
     config.readOnly = mode == Mode::View;
     // save returns nullptr when an image file cannot be read, so no request is made in that case.
-    config.submitFn = [this](const QJsonObject &values, QObject *owner) { return save(values, owner); };
+    // Only Create can save at once. Edit gets the function in load, with the record, and View
+    // never gets one.
+    if (mode == Mode::Create)
+        config.submitFn = [this](const QJsonObject &values, QObject *owner) { return save(values, owner); };
     m_page = new GenericCrudForm(config, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,11 +97,22 @@
     // One image at most per category.
     m_photos->setLimit(1);
     m_photos->setMaxFileSize(PhotoUploadModel::DefaultMaxFileSize);
-    m_photos->setEnabled(mode != Mode::View);
+    // In Edit mode load enables it, after the stored image is in.
+    m_photos->setEnabled(mode == Mode::Create);
     m_page->setSideWidget(m_photos);
 
     connect(m_page, &GenericCrudForm::navigateRequested, this, &CategoryFormView::navigateRequested);
     connect(m_page, &GenericCrudForm::backRequested, this, &CategoryFormView::backRequested);
+    // Queued, so the alert is done with the click before the view reloads or is left.
+    connect(
+        m_page->alert(), &widgets::ModalAlert::actionChosen, this,
+        [this](const QString &action) {
+            if (action == ReloadAction)
+                load();
+            else if (action == LeaveAction)
+                Q_EMIT backRequested();
+        },
+        Qt::QueuedConnection);
     widgets::DynamicForm *form = m_page->form();
     connect(form, &widgets::DynamicForm::openModal, this,
             [this](int, const QString &, const widgets::DynamicForm::LookupCallback &callback) {
@@ -98,23 +139,26 @@
                     }
                 }
             });
-    if (mode != Mode::Create)
+    if (mode != Mode::Create) {
+        form->submitButton()->setEnabled(false);
         load();
+    }
 }
 
 void CategoryFormView::load() {
     core::ApiRequest *request = m_service->getById(m_id, this);
     connect(request, &core::ApiRequest::finished, this, [this](const core::ApiResult &result) {
-        if (!result.success()) {
-            widgets::AlertRecord alert;
-            alert.status = QStringLiteral("error");
-            alert.title = t("Error");
-            alert.description = result.failureText(t("Failed to load the category."));
-            alert.buttons = {{t("OK"), QStringLiteral("primary"), QStringLiteral("ok")}};
-            m_page->alert()->showAlert(alert);
+        const QJsonObject record = result.data.toObject();
+        // A success without a record is a failed load too: unlocking would offer blanks to save.
+        if (!result.success() || record.isEmpty()) {
+            const QString fallback = t("Failed to load the category.");
+            // The server's message of a success would not explain the failure.
+            const QString text = result.success() ? fallback : result.failureText(fallback);
+            m_page->alert()->showAlert(
+                errorAlert(text, {{t("Back"), QStringLiteral("secondary"), LeaveAction},
+                                  {t("Retry"), QStringLiteral("primary"), ReloadAction}}));
             return;
         }
-        const QJsonObject record = result.data.toObject();
         // A stored slug is the user's own.
         m_slug.setManual(!record.value(QLatin1String("slug")).toString().isEmpty());
         // The flag is held while the loaded fields go in, so the stored name and slug do not reach
@@ -126,6 +170,13 @@
         // change.
         m_page->form()->model()->setModified(false);
         m_photos->setImages(category::storedImages(record));
+        // The page now holds the whole record, so saving it cannot blank what was never shown.
+        if (m_mode == Mode::Edit) {
+            m_photos->setEnabled(true);
+            m_page->form()->submitButton()->setEnabled(true);
+            m_page->setSubmitFn(
+                [this](const QJsonObject &values, QObject *owner) { return save(values, owner); });
+        }
     });
 }
 
@@ -138,16 +189,14 @@
     // formBody fails with the name of the file it could not read. The alert names that file, and
     // no request is made.
     if (!m_service->formBody(body, values, images, &unreadable)) {
-        widgets::AlertRecord alert;
-        alert.status = QStringLiteral("error");
-        alert.title = t("Error");
-        alert.description =
+        const QString text =
             t("The image {{file}} could not be read.", {{QStringLiteral("file"), unreadable}});
-        alert.buttons = {{t("OK"), QStringLiteral("primary"), QStringLiteral("ok")}};
-        m_page->alert()->showAlert(alert);
+        m_page->alert()->showAlert(
+            errorAlert(text, {{t("OK"), QStringLiteral("primary"), QStringLiteral("ok")}}));
         return nullptr;
     }
-    // Edit updates the record with the route's id; every other mode creates a new category.
+    // Edit updates the record with the route's id; Create, the only other mode that saves, makes
+    // a new category.
     if (m_mode == Mode::Edit)
         return m_service->update(m_id, body, owner);
     return m_service->create(body, owner);
